The drawing tests check what a call must leave alone mostly on a black surface, where an untouched pixel and one wrongly turned black look the same. A fill, frame, text box or paint that blackens pixels outside its area could pass unnoticed. I want tests to be able to start from a surface covered in a recognisable colour and to count what is left of it. The fill and frame clipping checks should use this, and there should be cases for a frame's inside, a text box that is not opaque, and the window around a partial repaint.

The fixture reads the window back as text through Picture. It writes '#' for kInk, '.' for black and '?' for any other colour. Count then goes over that text and adds up the '#' characters, so the one number a test gets cheaply is how much ink arrived. Nothing in that number says what happened to the pixels that received no ink.

The cause of the gap is the starting colour. The clipping test blackens the whole surface before each case, and a black pixel is written as '.' whether the call left it alone or painted it black. Suppose FillRect, given a rectangle that clips to nothing, set some pixels to 0 by mistake. Count would return 0, expectedPixels would be 0, and the case would pass although the surface had been written to.

A second colour that the drawing under test never uses removes the ambiguity. I call it kPaper and give it RGB(220, 40, 90), which differs from kInk in every component and is neither black nor the white a new context has as its background colour. If a pixel should have been left alone, it must still be kPaper afterwards, and anything else in that place is an error.

Picture has to know this colour by name. Under the present lines a kPaper pixel falls through both comparisons and becomes '?', the same character as a corrupted pixel, so counting '?' would merely move the ambiguity. With its own character 'o', kPaper stands apart from ink, from black and from any unexpected colour. The text keeps one character per pixel plus the line break, so the index y * 17 + x given in the comment still holds.

For counting I prefer an optional argument to a second function. Count takes the character to look for and defaults to '#', so the calls without an argument mean what they mean today. A separate function for untouched pixels would repeat the same loop over the same text. Passing a colour instead of a character would need either a second reading of the screen or a translation back to Picture's characters.

Covering the surface is a helper in the fixture, because the clipping loop and the new cases all need it. It goes through Draw, which releases its context, so the colour is on the screen before the test draws anything of its own. It also asserts that all 16 x 12 = 192 pixels read back as 'o'. Without that assertion, a failed covering would show up later as a confusing complaint about the call under test.

In the clipping loop the covering replaces the black fill, and it still serves the purpose its comment names: each count belongs to its own case. The check against expectedPixels stays, and a second one expects kW * kH - c.expectedPixels pixels of kPaper. For a case that keeps 2 pixels, the present lines ask for 2 of ink, while the new ones also ask for 190 of kPaper. For a case that keeps all 192, the second count must be 0.

The frame with edges at INT_MIN and INT_MAX comes after the loop and relies on the surface the last case leaves behind. Its comment says that this surface is still black, which stops being true, so the wording has to follow. The check that no ink appears remains, and now all 192 pixels must also still be kPaper. That catches a frame that damages the border in a colour other than kInk, which the count of ink alone cannot see.

A frame of ordinary size deserves a case too, because its inside is exactly where a wrong implementation would do harm. An implementation could fill the whole rectangle and then clear the middle to black, and on a black window that result looks right. For the rectangle {1, 1, 6, 5} the line has 14 pixels: two rows of 5 and two rows with 2 edge pixels. The inside has 3 x 2 = 6 pixels, and on a covered surface the picture must show them as 'o'.

The text box needs the same treatment. The neighbouring test ends by expecting the pixel (3, 1) to be 0, which is only right on a black surface, so I leave that test alone and write another. It draws an opaque box of 3 x 2 pixels and then makes a call without ETO_OPAQUE for the rectangle {5, 5, 9, 9}. The expected result is 6 pixels of ink and 186 of kPaper, so a non-opaque call that clears its rectangle to black or to the default white no longer slips through.

For a paint, the interesting pixels lie outside the area being repainted. With {4, 4, 8, 6} invalid and a fill over the whole window, 4 x 2 = 8 pixels may change and 184 must stay. If the paint blackened the rest of the window, a count of ink would still be 8, so only the count of kPaper reveals the fault. I also compare rows 3 to 6 as text, because this shows at once whether the area is displaced by a row or a column.

The covering does not interfere with that paint. It draws through a context from GetDC and so does not depend on an invalid area, and InvalidateRect is called after it with only the small part. I pass FALSE for the erase argument. Even if something did erase the background inside the part, the full fill would then cover it with ink, so the expected picture does not depend on that detail.

I considered covering the surface in SetUp, so that every test would start from kPaper. That would break checks that expect black, such as the one for the pixel (3, 1), and probably others that read an untouched pixel as 0. Keeping the covering explicit leaves those checks as they are and makes it plain which tests care about what was there before.

What the tests should pin down is therefore a pair of numbers wherever the covering is used: the pixels of ink and the pixels left over, which together make 192. Any third colour, black included, makes the second number too small. I expect all of these checks to hold with the drawing code as it stands, since they ask only that calls meant to draw in one place leave the others alone. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 // all.
 constexpr int kW = 16, kH = 12;
 constexpr COLORREF kInk = RGB(10, 200, 30);
+// Covers the surface beforehand where a test asks which pixels were left alone. On a black surface
+// a pixel left alone and one wrongly blackened look the same.
+constexpr COLORREF kPaper = RGB(220, 40, 90);
 
 class DrawingTest : public HeadlessTest {
 protected:
@@ -20,7 +23,7 @@
     hwnd = CreateLogWindow(kW, kH);
     Pump();
   }
-  // The window as presented: '#' for kInk, '.' for black, '?' otherwise.
+  // The window as presented: '#' for kInk, 'o' for kPaper, '.' for black, '?' otherwise.
   std::string Picture() {
     // Each row takes kW + 1 = 17 characters with its line break, so the pixel (x, y) is at index y
     // * 17 + x.
@@ -28,7 +31,7 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         COLORREF c = screen().ScreenPixel(hwnd, x, y);
-        out += c == kInk ? '#' : (c == 0 ? '.' : '?');
+        out += c == kInk ? '#' : (c == kPaper ? 'o' : (c == 0 ? '.' : '?'));
       }
       out += '\n';
     }
@@ -42,11 +45,23 @@
     ReleaseDC(hwnd, dc);
   }
   // Counts over the whole window, so ink outside the part a test compares as text is found too.
-  int Count() {
+  // Another character of Picture counts the pixels of that colour instead.
+  int Count(char mark = '#') {
     int n = 0;
     for (char c : Picture())
-      n += c == '#';
+      n += c == mark;
     return n;
+  }
+  // Fills the whole surface with kPaper and presents it, so that Count('o') afterwards gives the
+  // pixels that later drawing left alone.
+  void CoverWithPaper() {
+    Draw([](HDC dc) {
+      HBRUSH paper = CreateSolidBrush(kPaper);
+      RECT all = {0, 0, kW, kH};
+      FillRect(dc, &all, paper);
+      DeleteObject(paper);
+    });
+    ASSERT_EQ(Count('o'), kW * kH);
   }
   HWND hwnd = nullptr;
 };
@@ -99,6 +114,40 @@
   EXPECT_EQ(Count(), 6);
   EXPECT_EQ(screen().ScreenPixel(hwnd, 2, 1), kInk);
   EXPECT_EQ(screen().ScreenPixel(hwnd, 3, 1), 0u);
+}
+
+TEST_F(DrawingTest, AFrameLeavesItsInsideAndItsSurroundingsAsTheyWere) {
+  CoverWithPaper();
+  Draw([](HDC dc) {
+    HBRUSH b = CreateSolidBrush(kInk);
+    // A line of 14 pixels around an inside of 3 x 2 = 6, which must keep its colour.
+    RECT r = {1, 1, 6, 5};
+    FrameRect(dc, &r, b);
+    DeleteObject(b);
+  });
+  std::string expected = "oooooooooooooooo\n"
+                         "o#####oooooooooo\n"
+                         "o#ooo#oooooooooo\n"
+                         "o#ooo#oooooooooo\n"
+                         "o#####oooooooooo\n"
+                         "oooooooooooooooo\n";
+  EXPECT_EQ(Picture().substr(0, expected.size()), expected);
+  EXPECT_EQ(Count(), 14);
+  EXPECT_EQ(Count('o'), kW * kH - 14);
+}
+
+TEST_F(DrawingTest, ATextBoxThatIsNotOpaqueLeavesThePixelsUnderIt) {
+  CoverWithPaper();
+  Draw([](HDC dc) {
+    SetBkColor(dc, kInk);
+    RECT box = {0, 0, 3, 2};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    // Neither the background colour nor black may appear here.
+    RECT ignored = {5, 5, 9, 9};
+    ExtTextOutA(dc, 0, 0, 0, &ignored, nullptr, 0, nullptr);
+  });
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(Count('o'), kW * kH - 6);
 }
 
 TEST_F(DrawingTest, PixelSetsExactlyOnePixel) {
@@ -135,31 +184,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Blackens the whole surface first, so that each count belongs to its own case.
-    Draw([](HDC dc) {
-      HBRUSH black = CreateSolidBrush(0);
-      RECT all = {0, 0, kW, kH};
-      FillRect(dc, &all, black);
-      DeleteObject(black);
-    });
+    // Covers the whole surface first, so that each count belongs to its own case.
+    CoverWithPaper();
     Draw([&](HDC dc) {
       HBRUSH b = CreateSolidBrush(kInk);
       FillRect(dc, &c.rect, b);
       DeleteObject(b);
     });
     EXPECT_EQ(Count(), c.expectedPixels);
+    // The pixels outside the clipped rectangle must stay as they were, not turn black.
+    EXPECT_EQ(Count('o'), kW * kH - c.expectedPixels);
   }
   // A frame whose edges lie far outside draws nothing and overflows nothing.
   Draw([](HDC dc) {
     HBRUSH b = CreateSolidBrush(kInk);
-    // The surface is still black, because the empty rectangle of the last case drew nothing. A
-    // frame clipped to the surface before its lines were drawn would wrongly show ink along the
+    // The surface is still all kPaper, because the empty rectangle of the last case drew nothing.
+    // A frame clipped to the surface before its lines were drawn would wrongly show ink along the
     // border.
     RECT r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     FrameRect(dc, &r, b);
     DeleteObject(b);
   });
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count('o'), kW * kH);
 }
 
 TEST_F(DrawingTest, PixelsOutsideTheSurfaceAreIgnored) {
@@ -193,6 +240,28 @@
   EXPECT_EQ(Count(), 8);
   EXPECT_EQ(screen().ScreenPixel(hwnd, 4, 4), kInk);
   EXPECT_EQ(screen().ScreenPixel(hwnd, 8, 4), 0u);
+}
+
+TEST_F(DrawingTest, APaintLeavesTheRestOfTheWindowAsItWas) {
+  CoverWithPaper();
+  RECT part = {4, 4, 8, 6};
+  InvalidateRect(hwnd, &part, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  HBRUSH b = CreateSolidBrush(kInk);
+  RECT all = {0, 0, kW, kH};
+  // Asks for the whole surface, of which only the invalid part may change.
+  FillRect(dc, &all, b);
+  DeleteObject(b);
+  EndPaint(hwnd, &ps);
+  // Rows 3 to 6: the two repainted rows and one on either side.
+  std::string expected = "oooooooooooooooo\n"
+                         "oooo####oooooooo\n"
+                         "oooo####oooooooo\n"
+                         "oooooooooooooooo\n";
+  EXPECT_EQ(Picture().substr(3 * (kW + 1), expected.size()), expected);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Count('o'), kW * kH - 8);
 }
 
 TEST_F(DrawingTest, TheFrameIsOnTheScreenBeforeTheClockIsRead) {
